In date mode, Insert Series can show one unit and hand back another. It always opens with Days checked, whatever unit the caller's record holds, so a record that comes in with weeks returns weeks although the user saw Days. Clicking a unit also changes the record at once, and the change survives Cancel, so a record used for a second run carries a unit nobody confirmed. The dialog should open on the record's unit, or on Days when that is not a date unit. Only OK should change the unit. Text mode must leave it alone.

In date mode the unit exists in two places, the radio buttons and `Series().unit`, and the present code does not keep them in agreement. `OnInitDialog` unchecks weeks, months, half months and years, then checks `ID_DAYS` whenever `dateMode` is set. It does not look at `Series().unit`. `OnUnit` is the only one of these handlers that writes the unit, and it does so at the moment of the click. If the user clicks no unit button, the record keeps whatever unit it came in with, while the dialog shows Days.

The header describes `unit` as both in and out, with the caller setting `SERIES_DAYS` in date mode. A caller that does so on each run sees no mismatch at opening. The trouble starts when a record arrives with another unit, for instance because it is kept from an earlier run. The dialog itself can produce such a record, since a run in which the user picks weeks ends with `SERIES_WEEKS` in it.

Take a record with `dateMode` 1 and `unit` `SERIES_WEEKS`, which is 4. Under the present lines the dialog opens with Days checked. The user types a valid date, leaves the units alone and presses OK, and the record still says 4, so the series probably advances by weeks although the dialog said days. Under the new lines button 3665, Weeks, is checked at opening, and OK writes 4 again. The value is the same, but now it is the one the user saw.

The second fault is in cancelling. Take a record with `unit` `SERIES_DAYS`, which is 3, and a user who clicks Months and then cancels. `OnUnit` stores 5 on the click. `OnCancel` sets `count` to 0 and clears `firstText`, but it does not touch the unit, so the record leaves the dialog with 5. With the new lines the click changes only the buttons, and the record still holds 3 after Cancel. The same early write happens when a number is refused and the user then gives up, and it disappears for the same reason.

The two faults share a cause, so I want one rule for both: the buttons hold the choice while the dialog is up, and `OnOK` copies it into the record together with `count` and `increment`. That fits what `OnOK` already does with the two numbers, which stay in locals until both have passed. The alternative is to keep writing on the click and restore the old unit in `OnCancel`. That needs somewhere to remember the incoming unit, which means a new member in the class declaration, and the record would still be wrong between the click and the end of the dialog.

Opening and accepting need opposite mappings, from unit to button and from button to unit. The table in `OnUnit` already lists the units in control id order, so I move it to file scope and let both directions use it. The ids therefore still have to be consecutive, and the comment above the enum has to give the table as the reason instead of an index in `OnUnit`. A `static_assert` on the table's size is cheap here, because a unit button added without a table entry would otherwise make the loops read past the end.

`OnUnit` keeps its place in the message map but now does a smaller job: it makes the clicked button the only checked one. Radio buttons of one group normally do this themselves. However, `OnOK` now depends on exactly one being checked, and the framework says that setting a radio button from code leaves the others as they are. Using the same helper at opening and on a click keeps that condition in one place. Setting a check from code is not a click, so it should not send `BN_CLICKED` back to the handler.

A date record may also arrive with a unit that has no button, such as the default `SERIES_NUMBERS`, which is 1. Today Days is checked and 1 comes back. I keep Days as the button shown in that case, and OK then records 3, which matches the screen. A caller would notice this change, but a date series with the plain-number unit contradicts what the header documents.

In text mode no unit button is checked at opening, as today, and `OnOK` must not read them, because finding none checked would turn `SERIES_NUMBERS` into days. The assignment therefore depends on `dateMode`. Callers that set `SERIES_DAYS` beforehand still see Days at opening and get the clicked unit after OK.

Tests should open a date record for each of the five units, check that the matching button is the only one checked, and accept it without a click. They should also click another unit and confirm that OK returns it while Cancel leaves the incoming unit. Two further cases are a date record with `SERIES_NUMBERS`, which should come back as `SERIES_DAYS`, and a text record, whose unit should be unchanged after OK.

@@ -12,10 +12,12 @@
 namespace {
 
 // Asks for a first entry, a count and an increment, and puts them in the caller's series record.
-// OnInitDialog sets up the controls for text or date mode, and OnUnit records a unit as soon as it
-// is clicked. OnOK checks the first entry, the count and the increment in that order and stops
-// with a message at the first failure. The unit ids from ID_DAYS to ID_HALF_MONTHS have to stay
-// consecutive, because the message map takes them as a range and OnUnit uses them as an index.
+// OnInitDialog sets up the controls for text or date mode and checks the button of the record's
+// unit. While the dialog is up the unit buttons alone hold the user's choice. OnOK checks the first
+// entry, the count and the increment in that order and stops with a message at the first failure;
+// when all pass, it records the unit with the numbers. The unit ids from ID_DAYS to ID_HALF_MONTHS
+// have to stay consecutive, because the message map takes them as a range and kUnits is indexed by
+// them.
 enum : int {
   ID_FIRST_ENTRY = 3290,
   ID_ENTRY_COUNT = 3291,
@@ -34,6 +36,31 @@
 constexpr int kCountChars = 3;
 constexpr int kIncrementChars = 5;
 
+// In the order of the control ids: months is 3666 - 3664 = 2, the third entry.
+constexpr uint8_t kUnits[] = {SERIES_DAYS, SERIES_WEEKS, SERIES_MONTHS, SERIES_YEARS, SERIES_HALF_MONTHS};
+static_assert(sizeof(kUnits) == ID_HALF_MONTHS - ID_DAYS + 1, "one unit for each unit button");
+
+// The button of a unit; Days for a value that is no date unit, such as SERIES_NUMBERS.
+int ButtonOfUnit(uint8_t unit) {
+  for (int id = ID_DAYS; id <= ID_HALF_MONTHS; ++id) {
+    if (kUnits[id - ID_DAYS] == unit) return id;
+  }
+  return ID_DAYS;
+}
+
+// Makes `checkedId` the only checked unit button; 0 leaves none checked.
+void CheckUnitButton(CWnd* wnd, int checkedId) {
+  for (int id = ID_DAYS; id <= ID_HALF_MONTHS; ++id) wnd->CheckDlgButton(id, id == checkedId ? 1 : 0);
+}
+
+// The unit of the checked button; days when none is checked.
+uint8_t CheckedUnit(const CWnd* wnd) {
+  for (int id = ID_DAYS; id <= ID_HALF_MONTHS; ++id) {
+    if (wnd->IsDlgButtonChecked(id) != 0) return kUnits[id - ID_DAYS];
+  }
+  return SERIES_DAYS;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInsertSeriesDlg, CEngineDialog)
@@ -44,8 +71,8 @@
   CEngineDialog::OnInitDialog();
   const bool dateMode = Series().dateMode != 0;
   fwEnableDlgItems(this, dateMode, {ID_UNIT_GROUP, ID_DAYS, ID_WEEKS, ID_MONTHS, ID_YEARS, ID_HALF_MONTHS});
-  fwCheckDlgButtons(this, 0, {ID_WEEKS, ID_MONTHS, ID_HALF_MONTHS, ID_YEARS});
-  CheckDlgButton(ID_DAYS, dateMode ? 1 : 0);
+  // Shows the unit the record brings, which is the one OK gives back when no other is clicked.
+  CheckUnitButton(this, dateMode ? ButtonOfUnit(Series().unit) : 0);
   SetDlgItemText(ID_ENTRY_COUNT, QStringLiteral("1"));
   SetDlgItemText(ID_INCREMENT, QString::number(Series().increment));
   if (auto* count = qobject_cast<QLineEdit*>(framework::FindControl(GetWidget(), ID_ENTRY_COUNT)))
@@ -56,10 +83,9 @@
 }
 
 void CInsertSeriesDlg::OnUnit(UINT id) {
-  // In the order of the control ids: months is 3666 - 3664 = 2, the third entry. The message map's
-  // range keeps the index between 0 and 4.
-  static constexpr uint8_t kUnits[] = {SERIES_DAYS, SERIES_WEEKS, SERIES_MONTHS, SERIES_YEARS, SERIES_HALF_MONTHS};
-  Series().unit = kUnits[id - ID_DAYS];
+  // Only the buttons change here. The record gets the unit in OnOK, so a cancelled run leaves the
+  // caller's unit as it was.
+  CheckUnitButton(this, static_cast<int>(id));
 }
 
 bool CInsertSeriesDlg::TakeFirstEntry(const QString& text) {
@@ -117,11 +143,14 @@
   if (!ReadNumber(ID_INCREMENT, kLargestIncrement, IDS_BAD_INCREMENT, increment)) return;
   Series().count = count;
   Series().increment = increment;
+  // In text mode no unit button is checked, and the unit stays the caller's.
+  if (Series().dateMode) Series().unit = CheckedUnit(this);
   End(IDOK);
 }
 
 void CInsertSeriesDlg::OnCancel() {
-  // A count of 0 marks a cancelled run, since OnOK accepts no count below 1.
+  // A count of 0 marks a cancelled run, since OnOK accepts no count below 1. The unit needs no
+  // putting back, because only OnOK writes it.
   Series().count = 0;
   Series().firstText.clear();
   End(0);
